The outline descriptor tests check bending and harmonics only as finished numbers. `resampleOutline`, which supplies the points behind them, has no check of its own here. A sample sequence with the wrong start, direction or spacing could go unnoticed, or show up only as an unexplained change in a descriptor.

Please add hand-worked checks of its documented promises: start at the first point, even spacing along the outline, and the same samples whichever way the outline is traced. Also cover the descriptors of plain rectangles longer than they are high, and of the lobed leaf when only its tracing direction changes. Existing checks must stay.

The opening comment says that these tests cover the outline descriptors on outlines whose values can be worked out by hand. Bending and harmonics are not computed from the raw outline, though. They use the points that `resampleOutline` returns, and `outline.hpp` makes precise promises about those points: there are `outlineSamples` of them, spaced evenly by length, starting at the outline's first point, and running so that the enclosed area counts positive. None of these tests asks for the points themselves.

The gap matters because the descriptors are meant to be the same whatever point the outline starts at. A resampler that began at the wrong point would therefore probably leave every descriptor almost unchanged, and a comparison of descriptors would not catch it. An uneven spacing would change some numbers, but a failing harmonic says little about where the mistake lies. Comparing coordinates points straight at the cause.

I considered pinning the samples of the lobed leaf as a table of numbers. Such a table would catch any change, but nobody could check it by eye, and it would only record what the code does today. The header comment already states the rules, so I prefer shapes for which those rules give the coordinates directly.

The square is the simplest such shape. With a side of `outlineSamples / 4`, which is 64, it is 256 long, exactly as long as there are samples. Sample 1 must be (1, 0), sample 64 must be (64, 0), sample 65 must be (64, 1) and sample 255 must be (0, 1). I walk all four sides together with one step counter, so every sample is checked. The side lengths are whole numbers and the spacing is exactly 1, which makes a tolerance of 1e-9 safe.

The same expectations must hold for the square traced backwards. Its second point is then (0, 64), so a resampler that followed the given order would return (0, 1) as sample 1. One that reversed the order without keeping the first point would not begin at the origin. Running both tracings through the same coordinates rules out both mistakes and also fixes which direction counts as positive.

A square of that size has a sample on each corner, so it cannot show what happens when a corner falls between two samples. For that I use a rectangle 128 wide and 32 high. It is 320 around, so the spacing is 1.25. Sample 102 lies 127.5 along the bottom, at (127.5, 0), and sample 103 lies 128.75 along, which is (128, 0.75). If the distance were measured straight across the corner instead, sample 103 would be at about (128, 1.146). Sample 128 has to be the opposite corner, (128, 32), and sample 255 has to be (0, 1.25), one step before the outline closes.

Hand-worked shapes have few points and straight sides, so I also compare forward and backward tracing on an L shape and on the lobed leaf. Here I need no coordinates, because the two results must agree sample by sample and both must begin at the outline's first point. Adding up many irrational lengths in the opposite order can differ in rounding. I therefore allow a thousandth of a pixel, which is far below the L shape's spacing of 400 / 256, or 1.5625.

The helpers need a small extension. `square` spells out its four corners, and a rectangle needs the same list with two lengths, so I let `square` call `rectangle(side, side)`. For `square(64)` this still gives (0, 0), (64, 0), (64, 64) and (0, 64), in the same order, so the tests that use it see the same outline. A second helper reverses everything after the first point. That keeps the start where it is, and it needs `<algorithm>` for `std::reverse`.

Rectangles also close a gap among the descriptors. The square and the L are equally long both ways, so neither is a good test of elongation. A rectangle is convex, so its solidity and convexity are 1. Its turning angles never change sign, so bending is 1 at each of the four scales, just as for any convex outline. I allow 1e-9 there because the spacing is 1.5 or 2.5 and the corners need not fall on samples.

For elongation I deliberately avoid an exact value. The header does not give its formula, and a test that assumed one would rest on a guess. What must hold is the order: at a height of 64, a width of 128 is more elongated than the square, and a width of 256 is more elongated still. I require a rise of more than 0.1 each time, so that rounding noise around zero cannot pass as elongation. If the value is the ratio of the first backward harmonic to the first forward one, it is about 0.27 for the first rectangle and 0.51 for the second, which leaves a comfortable margin.

The test for turned, scaled and mirrored leaves already includes a reversed tracing, but only together with a quarter turn and a threefold scale. If that case fails, it does not say which of the three is to blame. I add the same leaf with only its direction reversed, at the tolerance of 1e-6 that `turned` and `mirrored` already have. It keeps the first point, so it belongs with them and not with `shifted`, whose samples really move and which is allowed 0.01.

The existing cases and their tolerances stay as they are, and the new checks need nothing beyond `resampleOutline`, `computeOutlineDescriptors` and the point type of the image library. The opening comment has to mention the samples as well, because it would otherwise describe only part of what is tested. The one assumption I rely on is that the resampler follows its documented contract for outlines that arrive backwards, including the starting point. That is exactly the promise these tests should hold it to.

@@ -1,6 +1,8 @@
-// The outline descriptors on outlines whose values can be worked out by hand.
+// The outline descriptors, and the evenly spaced samples behind bending and harmonics, on
+// outlines whose values can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis.hpp"
@@ -14,8 +16,13 @@
 
 const double pi = std::acos(-1.0);
 
+// From the origin along the width first: counterclockwise with y pointing up.
+LeafOutline rectangle(int width, int height) {
+    return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+}
+
 LeafOutline square(int side) {
-    return {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    return rectangle(side, side);
 }
 
 // Three a x a squares in an L: the corner square at the origin, one to its right, one below.
@@ -36,7 +43,56 @@
     return outline;
 }
 
+// The same outline traced the other way round from the same first point.
+LeafOutline tracedBackwards(LeafOutline outline) {
+    std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
 }  // namespace
+
+TEST(ResampledOutline, WalksTheSquareFromItsFirstPointWhicheverWayItIsTraced) {
+    const int side = outlineSamples / 4;
+    for (const LeafOutline& outline : {square(side), tracedBackwards(square(side))}) {
+        const std::vector<cv::Point2d> samples = resampleOutline(outline);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(outlineSamples));
+        // The square is as long as there are samples: one at every whole step of each side.
+        for (int step = 0; step < side; ++step) {
+            const cv::Point2d bottom(step, 0), right(side, step), top(side - step, side),
+                left(0, side - step);
+            EXPECT_NEAR(cv::norm(samples[step] - bottom), 0.0, 1e-9) << step;
+            EXPECT_NEAR(cv::norm(samples[side + step] - right), 0.0, 1e-9) << step;
+            EXPECT_NEAR(cv::norm(samples[2 * side + step] - top), 0.0, 1e-9) << step;
+            EXPECT_NEAR(cv::norm(samples[3 * side + step] - left), 0.0, 1e-9) << step;
+        }
+    }
+}
+
+TEST(ResampledOutline, MeasuresTheStepRoundACornerAlongTheOutline) {
+    const std::vector<cv::Point2d> samples = resampleOutline(rectangle(128, 32));
+    ASSERT_EQ(samples.size(), static_cast<size_t>(outlineSamples));
+    // 320 around, so 1.25 from sample to sample: the first corner, 128 along, lies between
+    // samples 102 and 103; the opposite one, 160 along, is sample 128.
+    const std::pair<size_t, cv::Point2d> byHand[] = {
+        {102, {127.5, 0.0}}, {103, {128.0, 0.75}}, {128, {128.0, 32.0}}, {255, {0.0, 1.25}}};
+    for (const auto& [k, point] : byHand) {
+        EXPECT_NEAR(cv::norm(samples[k] - point), 0.0, 1e-9) << k;
+    }
+}
+
+TEST(ResampledOutline, TracingBackwardsMovesNoSample) {
+    for (const LeafOutline& outline : {lShape(50), lobedLeaf()}) {
+        const std::vector<cv::Point2d> samples = resampleOutline(outline);
+        const std::vector<cv::Point2d> backwards = resampleOutline(tracedBackwards(outline));
+        ASSERT_EQ(samples.size(), static_cast<size_t>(outlineSamples));
+        ASSERT_EQ(backwards.size(), samples.size());
+        const cv::Point2d first = outline.front();
+        EXPECT_NEAR(cv::norm(samples[0] - first), 0.0, 1e-9);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            EXPECT_NEAR(cv::norm(backwards[k] - samples[k]), 0.0, 1e-3) << k;
+        }
+    }
+}
 
 TEST(OutlineDescriptors, TenInTheDocumentedOrderAndTheSquareByHand) {
     const std::vector<std::string> expected = {
@@ -63,6 +119,21 @@
     EXPECT_NEAR(d[harmonics8to15], band8to15, 1e-4);
 }
 
+TEST(OutlineDescriptors, RectanglesStayConvexAndElongateWithTheirLength) {
+    double shorter = computeOutlineDescriptors(square(64))[elongation];
+    for (const int width : {128, 256}) {
+        const std::vector<double> d = computeOutlineDescriptors(rectangle(width, 64));
+        ASSERT_EQ(d.size(), outlineDescriptorCount);
+        EXPECT_DOUBLE_EQ(d[solidity], 1.0) << width;
+        EXPECT_DOUBLE_EQ(d[convexity], 1.0) << width;
+        for (int b = bending128; b <= bending16; ++b) {
+            EXPECT_NEAR(d[b], 1.0, 1e-9) << "width " << width << ", bending " << b;
+        }
+        EXPECT_GT(d[elongation], shorter + 0.1) << width;
+        shorter = d[elongation];
+    }
+}
+
 TEST(OutlineDescriptors, LShapeByHand) {
     const std::vector<double> d = computeOutlineDescriptors(lShape(64));
     // Area 3 a^2; the hull cuts the inner corner off with a triangle of a^2 / 2.
@@ -84,6 +155,8 @@
     // point, and a mirror image: both run the other way, yet give the same samples, so the same
     // values up to rounding. Another first point moves every sample a little along the outline.
     LeafOutline turned{{-3 * leaf[0].y, 3 * leaf[0].x}}, mirrored, shifted;
+    // The leaf itself from the same first point: only the direction differs.
+    const LeafOutline backwards = tracedBackwards(leaf);
     for (size_t i = leaf.size() - 1; i > 0; --i) {
         turned.push_back({-3 * leaf[i].y, 3 * leaf[i].x});
     }
@@ -92,7 +165,7 @@
         shifted.push_back(leaf[(i + 37) % leaf.size()]);
     }
     for (const auto& [changed, tolerance] :
-         {std::pair{turned, 1e-6}, {mirrored, 1e-6}, {shifted, 0.01}}) {
+         {std::pair{turned, 1e-6}, {backwards, 1e-6}, {mirrored, 1e-6}, {shifted, 0.01}}) {
         const std::vector<double> same = computeOutlineDescriptors(changed);
         for (size_t k = 0; k < original.size(); ++k) {
             EXPECT_NEAR(same[k], original[k], tolerance * original[k]) << k;
